The full-screen rule tests hold several inputs at one value. The tool bar layout is checked with a single bar height and one set of group widths, two of them equal. The dragged badge is always 48 x 48, and the scale behind the badge's size is not checked itself. A rule that ignored or swapped one of these inputs could still pass. We want these tests to cover differing bar and group sizes, other badge sizes including non-square ones, the scale, the badge's position over a portrait picture in live broadcast and in both modes together, and dragging a badge sized for its screen.

The weak point here is which inputs the tables vary, more than how many rows they have. In toolBarLayout the call passes 48, 144, 144 and 100 as literals, and only the screen and the bottom flag come from the table. The comment above the call admits that the expected numbers hold only for those values. Four of the six arguments are therefore constant in each row.

Two of those constants are also equal, because the phone keys and the settings group are both 144 wide. If the layout took the settings group's x from the phone keys' width, or if the two arguments changed places, the present rows would give the same numbers and pass. The same holds for a layout that used a fixed bar height of 48 instead of the one it receives.

The badge tests have the same shape. badgeClamp passes QSize(48, 48) in each row, so neither the use of the size nor the difference between its width and height is tested. badgeSize checks the side and the point size, but not the scale from which both follow. A wrong scale would show up there only after the results have been cut to whole numbers.

I could write a second layout test with other widths and leave the present one alone. That would duplicate the four result columns and their comparisons, and the old table would still depend on literals in another function. I prefer to make the bar height and the three widths columns of the same table. Each row then states its whole input next to its expected output, and the comment about fixed values is no longer needed.

The four present rows keep their names and expected results and only spell out 48, 144, 144 and 100. The next three rows each change one group width, so a failure points at one argument. Two more rows raise the bar height to 64 at the bottom and at the top. A last row changes all of the sizes on a 2560 x 1440 screen, in case the single changes hide some interaction.

For the wide settings group, the width is 180 on a 1920 screen. The settings group sits 33 px from the right edge, so its x is 1920 - 180 - 33 = 1707. A layout that used the phone keys' 144 would still answer 1743. The present rows accept that mistake because both widths are 144 there, whereas the new row rejects it.

The recording group needs some care, because its distance can be read in two ways. In the present rows its x is 1583 with a width of 100, so it ends at 1683, 60 px before the settings group at 1743. That is 93 px less the 33 px margin. I take 60 px as the fixed gap, which gives 1547 when the settings group is 180 wide and 1563 when the recording group is 120 wide. The header says that each group keeps its own width, which fits this reading.

For the clamp I add a badge column as well. The present rows use a local 48 x 48 size, so their expected places do not move. The interesting new rows are the non-square ones. A 60 x 30 badge dragged to (5000, 5000) on the 1920 x 1080 picture must stop at 1919 - 60 = 1859 and 1079 - 30 = 1049. With width and height swapped the result would be (1889, 1019), which is exactly what the 30 x 60 row expects for its own badge. The present 48 x 48 rows cannot tell the two apart.

Two further clamp rows cover other limits. A 34 x 34 badge on the portrait picture must stop at 1171 - 34 = 1137 and 919 - 34 = 885. A picture exactly as large as the badge is an edge case, because its right limit of 147 - 48 = 99 lies one pixel before its left of 100. The left and top must win there, as they already do for the smaller picture.

The scale belongs in the badgeSize table as a float column. The header describes it as the smaller of the width and height scale in single precision, so I write the expected values as float divisions such as 768.0f / 1080.0f. QTEST compares floats with a tolerance, which suits values like 4 / 3 that have no exact form. The column type and the streamed type must both be float, since Qt Test insists on an exact match.

I also want two more screens in that table. A 3840 x 2160 screen has a scale of 2 and gives 96 and 18. A 1080 x 1920 screen is limited by its width, with a scale of 0.5625, so the side is 27 and the point size 5.0625 is cut to 5. Until now the tiny screen is the row where the width clearly decides, and its point size is held at 1. I avoid a screen whose point size would end in exactly one half, because the present rows do not settle how such a value is rounded.

badgePosition lacks two combinations of its flags. Live broadcast appears only with a landscape picture, and no row sets both modes together. The header gives full screen or live broadcast the same rule, so a portrait picture in live broadcast must give its corner (748, 0), and both flags over the landscape picture must give (4, 97). Without these rows, a rule that treated the two flags as exclusive would go unnoticed.

Finally, badgeSide and clampBadge are tested apart, although the program probably uses them together when the badge is dragged. badgeDrag takes the side for a screen and drags a badge of that size far past the bottom right of a picture filling the screen. For 1366 x 768 the side is 34, so the last place is (1331, 733). It also checks that clamping that place again moves nothing, that a place one pixel up and left stays free, and that a drag past the top left ends at (0, 0). The expected corners are literals, so the test does not repeat the formula.

This only touches tests, so nothing that the program does changes. I have not seen the rules' implementation here, so the recording group's gap is the one expectation I would look at first if a new row failed. The others follow directly from the header or from arithmetic that the present rows already confirm.

@@ -27,6 +27,8 @@
     void badgeSize();
     void badgeClamp_data();
     void badgeClamp();
+    void badgeDrag_data();
+    void badgeDrag();
     void hoverTips();
 };
 
@@ -94,26 +96,54 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<int>("navigationWidth");
+    QTest::addColumn<int>("settingWidth");
+    QTest::addColumn<int>("recordingWidth");
     QTest::addColumn<int>("navigationX");
     QTest::addColumn<int>("settingX");
     QTest::addColumn<int>("recordingX");
     QTest::addColumn<QRect>("bar");
-    // The form's group widths: phone keys 144, settings 144, recording 100.
-    QTest::newRow("1920 bottom") << QSize(1920, 1080) << true << 888 << 1743 << 1583 << QRect(0, 1032, 1920, 48);
+    // The form's sizes: the bar is 48 high, the group widths are phone keys 144, settings 144,
+    // recording 100.
+    QTest::newRow("1920 bottom") << QSize(1920, 1080) << true << 48 << 144 << 144 << 100
+                                 << 888 << 1743 << 1583 << QRect(0, 1032, 1920, 48);
     // Only the bar's y depends on the edge; the groups keep the same x.
-    QTest::newRow("1920 top") << QSize(1920, 1080) << false << 888 << 1743 << 1583 << QRect(0, 0, 1920, 48);
-    QTest::newRow("2560 bottom") << QSize(2560, 1440) << true << 1208 << 2383 << 2223 << QRect(0, 1392, 2560, 48);
+    QTest::newRow("1920 top") << QSize(1920, 1080) << false << 48 << 144 << 144 << 100
+                              << 888 << 1743 << 1583 << QRect(0, 0, 1920, 48);
+    QTest::newRow("2560 bottom") << QSize(2560, 1440) << true << 48 << 144 << 144 << 100
+                                 << 1208 << 2383 << 2223 << QRect(0, 1392, 2560, 48);
     // Odd widths are truncated: (1365 - 144) / 2 = 610.
-    QTest::newRow("1365 bottom") << QSize(1365, 768) << true << 610 << 1188 << 1028 << QRect(0, 720, 1365, 48);
+    QTest::newRow("1365 bottom") << QSize(1365, 768) << true << 48 << 144 << 144 << 100
+                                 << 610 << 1188 << 1028 << QRect(0, 720, 1365, 48);
+    // One group width changed at a time. The phone keys are centred by themselves; a wider
+    // settings group moves itself and the recording group to the left by the same 36 px.
+    QTest::newRow("wide phone keys") << QSize(1920, 1080) << true << 48 << 200 << 144 << 100
+                                     << 860 << 1743 << 1583 << QRect(0, 1032, 1920, 48);
+    QTest::newRow("wide settings") << QSize(1920, 1080) << true << 48 << 144 << 180 << 100
+                                   << 888 << 1707 << 1547 << QRect(0, 1032, 1920, 48);
+    // The recording group ends 60 px before the settings group: 1743 - 60 - 120 = 1563.
+    QTest::newRow("wide recording") << QSize(1920, 1080) << true << 48 << 144 << 144 << 120
+                                    << 888 << 1743 << 1563 << QRect(0, 1032, 1920, 48);
+    // A higher bar grows upwards from the bottom edge and downwards from the top edge.
+    QTest::newRow("tall bar, bottom") << QSize(1920, 1080) << true << 64 << 144 << 144 << 100
+                                      << 888 << 1743 << 1583 << QRect(0, 1016, 1920, 64);
+    QTest::newRow("tall bar, top") << QSize(1920, 1080) << false << 64 << 144 << 144 << 100
+                                   << 888 << 1743 << 1583 << QRect(0, 0, 1920, 64);
+    QTest::newRow("all sizes changed") << QSize(2560, 1440) << true << 64 << 200 << 180 << 120
+                                       << 1180 << 2347 << 2167 << QRect(0, 1376, 2560, 64);
 }
 
 void TestFullScreenRules::toolBarLayout()
 {
     QFETCH(QSize, screen);
     QFETCH(bool, bottom);
-    // The bar height of 48 and the three group widths are fixed here, and the expected numbers in
-    // the table hold only for them.
-    const FullScreenRules::ToolBarLayout layout = FullScreenRules::toolBarLayout(screen, 48, 144, 144, 100, bottom);
+    QFETCH(int, barHeight);
+    QFETCH(int, navigationWidth);
+    QFETCH(int, settingWidth);
+    QFETCH(int, recordingWidth);
+    const FullScreenRules::ToolBarLayout layout =
+        FullScreenRules::toolBarLayout(screen, barHeight, navigationWidth, settingWidth, recordingWidth, bottom);
     QTEST(layout.navigationX, "navigationX");
     QTEST(layout.settingX, "settingX");
     QTEST(layout.recordingX, "recordingX");
@@ -133,6 +163,10 @@
     QTest::newRow("full screen landscape") << true << false << QRect(0, 97, 1920, 886) << QPoint(4, 97);
     QTest::newRow("full screen portrait") << true << false << QRect(748, 0, 424, 920) << QPoint(748, 0);
     QTest::newRow("live broadcast landscape") << false << true << QRect(10, 40, 800, 450) << QPoint(4, 40);
+    QTest::newRow("live broadcast portrait") << false << true << QRect(748, 0, 424, 920) << QPoint(748, 0);
+    // Both modes together follow the same rule as either of them alone.
+    QTest::newRow("both modes landscape") << true << true << QRect(0, 97, 1920, 886) << QPoint(4, 97);
+    QTest::newRow("both modes portrait") << true << true << QRect(748, 0, 424, 920) << QPoint(748, 0);
     // A square picture is not landscape: its corner.
     QTest::newRow("full screen square") << true << false << QRect(420, 0, 1080, 1080) << QPoint(420, 0);
     // A default QRect has width and height 0, so it is not landscape and its corner (0, 0) is
@@ -153,21 +187,28 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 48 << 9;
-    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 64 << 12;
+    // The scale is a float, so its values are written as floats too; QTEST compares them with a
+    // small tolerance.
+    QTest::addColumn<float>("scale");
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 48 << 9 << 1.0f;
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 64 << 12 << 1440.0f / 1080.0f;
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 96 << 18 << 2.0f;
     // The scale is min(1366 / 1920, 768 / 1080) = 0.711; 48 and 9 times that are 34.1 and 6.4, cut
     // to 34 and 6.
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << 34 << 6;
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << 34 << 6 << 768.0f / 1080.0f;
     // The smaller of the two scales: a wide screen of 1080 rows stays at 1.
-    QTest::newRow("3440 x 1080") << QSize(3440, 1080) << 48 << 9;
+    QTest::newRow("3440 x 1080") << QSize(3440, 1080) << 48 << 9 << 1.0f;
+    // An upright screen is limited by its width: 1080 / 1920 = 0.5625.
+    QTest::newRow("1080 x 1920") << QSize(1080, 1920) << 27 << 5 << 0.5625f;
     // The scale is 100 / 1920 = 0.052: the side 2.5 is cut to 2, while the point size 0.47 would
     // become 0 and is held at 1, as a font needs a size above 0.
-    QTest::newRow("tiny") << QSize(100, 80) << 2 << 1;
+    QTest::newRow("tiny") << QSize(100, 80) << 2 << 1 << 100.0f / 1920.0f;
 }
 
 void TestFullScreenRules::badgeSize()
 {
     QFETCH(QSize, screen);
+    QTEST(FullScreenRules::badgeScale(screen), "scale");
     QTEST(FullScreenRules::badgeSide(screen), "side");
     QTEST(FullScreenRules::badgePointSize(screen), "pointSize");
 }
@@ -175,29 +216,70 @@
 void TestFullScreenRules::badgeClamp_data()
 {
     QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("badge");
     QTest::addColumn<QRect>("video");
     QTest::addColumn<QPoint>("placed");
+    const QSize badge(48, 48);
     const QRect screen(0, 0, 1920, 1080);
     // QRect::right() is left + width - 1, so the largest x is 1919 - 48 = 1871 and the largest y
     // is 1079 - 48 = 1031.
-    QTest::newRow("far beyond bottom right") << QPoint(5000, 5000) << screen << QPoint(1871, 1031);
-    QTest::newRow("beyond top left") << QPoint(-40, -9) << screen << QPoint(0, 0);
-    QTest::newRow("inside") << QPoint(300, 200) << screen << QPoint(300, 200);
+    QTest::newRow("far beyond bottom right") << QPoint(5000, 5000) << badge << screen << QPoint(1871, 1031);
+    QTest::newRow("beyond top left") << QPoint(-40, -9) << badge << screen << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(300, 200) << badge << screen << QPoint(300, 200);
+    // The width limits x and the height limits y: 1919 - 60 and 1079 - 30, then the reverse.
+    QTest::newRow("wide badge") << QPoint(5000, 5000) << QSize(60, 30) << screen << QPoint(1859, 1049);
+    QTest::newRow("high badge") << QPoint(5000, 5000) << QSize(30, 60) << screen << QPoint(1889, 1019);
     const QRect portrait(748, 0, 424, 920);
-    QTest::newRow("portrait, left of it") << QPoint(10, 500) << portrait << QPoint(748, 500);
+    QTest::newRow("portrait, left of it") << QPoint(10, 500) << badge << portrait << QPoint(748, 500);
     // The picture's right is 748 + 424 - 1 = 1171, and 1171 - 48 = 1123. The limits come from the
     // picture, not the screen.
-    QTest::newRow("portrait, right of it") << QPoint(1500, 500) << portrait << QPoint(1123, 500);
-    QTest::newRow("portrait, below it") << QPoint(800, 2000) << portrait << QPoint(800, 871);
+    QTest::newRow("portrait, right of it") << QPoint(1500, 500) << badge << portrait << QPoint(1123, 500);
+    QTest::newRow("portrait, below it") << QPoint(800, 2000) << badge << portrait << QPoint(800, 871);
+    // A smaller badge gets further: 1171 - 34 = 1137 and 919 - 34 = 885.
+    QTest::newRow("portrait, small badge") << QPoint(1500, 2000) << QSize(34, 34) << portrait << QPoint(1137, 885);
     // A picture smaller than the badge: its left and top win.
-    QTest::newRow("picture smaller than the badge") << QPoint(500, 500) << QRect(100, 100, 20, 20) << QPoint(100, 100);
+    QTest::newRow("picture smaller than the badge") << QPoint(500, 500) << badge << QRect(100, 100, 20, 20)
+                                                    << QPoint(100, 100);
+    // With equal sizes the limit 147 - 48 = 99 is still before the picture's left and top.
+    QTest::newRow("picture as large as the badge") << QPoint(500, 500) << badge << QRect(100, 100, 48, 48)
+                                                   << QPoint(100, 100);
 }
 
 void TestFullScreenRules::badgeClamp()
 {
     QFETCH(QPoint, wanted);
+    QFETCH(QSize, badge);
     QFETCH(QRect, video);
-    QTEST(FullScreenRules::clampBadge(wanted, QSize(48, 48), video), "placed");
+    QTEST(FullScreenRules::clampBadge(wanted, badge, video), "placed");
+}
+
+void TestFullScreenRules::badgeDrag_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("lastPlace");
+    // The badge's sides on these screens are 48, 64, 34 and 96. The last place is the screen's
+    // last column and row less that side.
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPoint(1871, 1031);
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << QPoint(2495, 1375);
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << QPoint(1331, 733);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QPoint(3743, 2063);
+}
+
+void TestFullScreenRules::badgeDrag()
+{
+    QFETCH(QSize, screen);
+    // A badge of the side that belongs to the screen, over a picture that fills the screen.
+    const int side = FullScreenRules::badgeSide(screen);
+    const QSize badge(side, side);
+    const QRect video(QPoint(0, 0), screen);
+    const QPoint beyond(2 * screen.width(), 2 * screen.height());
+    const QPoint last = FullScreenRules::clampBadge(beyond, badge, video);
+    QTEST(last, "lastPlace");
+    // The last place is itself allowed, and so is the one a pixel up and left of it.
+    QCOMPARE(FullScreenRules::clampBadge(last, badge, video), last);
+    const QPoint before = last - QPoint(1, 1);
+    QCOMPARE(FullScreenRules::clampBadge(before, badge, video), before);
+    QCOMPARE(FullScreenRules::clampBadge(-beyond, badge, video), QPoint(0, 0));
 }
 
 void TestFullScreenRules::hoverTips()
